The checks on rendered loops scan whole buffers one sample at a time, and every read is a separate buffer lookup with the channel and frame worked out again. This is slow, above all in debug builds, where the accessor also checks its arguments. The energy sums and largest-difference scans should take less time per frame, while the measured values and tolerances stay as they are.

The three scans that measure rendered audio, namely `energyIn`, the comparison of `loop` with `live`, and the comparison of `sum` with `kick` and `hat`, all call `getSample` in their innermost loop. Each call takes a channel and an index, finds the channel's data again and, in a debug build, asserts both arguments. The channel never changes inside the inner loop, so that work is repeated for nothing. `energyIn` even reads the same sample twice to square it.

The cost grows with the length of the buffers. For a stereo loop of 96,000 frames, the comparison with the live engine makes 2 × 96,000 × 2 = 384,000 `getSample` calls. For a stretch of 4,800 frames on two channels, `energyIn` makes 19,200 calls. If I fetch a read pointer per channel before the inner loop, the first scan needs four pointer lookups and the second needs two, and the rest is plain array indexing. I expect the gain mostly in unoptimised builds, because an optimiser can probably hoist much of the lookup already.

I consider subtracting whole buffers with JUCE's buffer operations and then asking for the magnitude. That overwrites one of the operands or needs a copy of it, and it hides the frame-by-frame pairing that these checks are about. Read pointers keep the loops readable and keep the arithmetic in the same order. In `energyIn` the squares are still widened to double and added channel by channel into one sum, so the result is the same to the last bit. For the two differences, the subtraction is already done in float and only its absolute value is widened. I can therefore keep the running maximum in float and widen it once at the end, because every float converts to double exactly.

The offset into the live output needs care. With `start` at 96,000, frame 0 of the loop is compared with `live.getSample (ch, 96000)` today. A pointer taken at `start` makes `played[0]` that same sample, and `played[i]` is live frame `start + i`. If the two samples are 0.25 and 0.125, both forms give a difference of 0.125. In the mix, samples of 0.5, 0.25 and 0.125 still leave 0.125, since the kick is subtracted first and the hat second as before.

Raw pointers give up the accessor's debug range check, so the lengths have to be right before the scan begins. The mix test asserts that `sum` and `kick` are equally long but says nothing about `hat`, although the loop indexes all three by the length of `sum`. I want that length asserted as well, which also pins down the statement that the two tracks' files line up sample for sample. The tolerances and the audibility check stay untouched, so the existing expectations are enough to cover the faster scans.

@@ -48,8 +48,11 @@
     {
         double sum = 0.0;
         for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            const float* x = b.getReadPointer (c);
             for (int i = from; i < to; ++i)
-                sum += (double) b.getSample (c, i) * b.getSample (c, i);
+                sum += (double) x[i] * x[i];
+        }
         return sum;
     }
 };
@@ -157,8 +160,14 @@
         // frame start + i: with one pre-roll loop of 96,000 frames, frame 0 is compared with frame
         // 96,000.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* rendered = loop.getReadPointer (ch);
+            const float* played = live.getReadPointer (ch, start);
+            float largest = 0.0f;
             for (int i = 0; i < plan.loopSamples; ++i)
-                diff = std::max (diff, (double) std::abs (loop.getSample (ch, i) - live.getSample (ch, start + i)));
+                largest = std::max (largest, std::abs (rendered[i] - played[i]));
+            diff = std::max (diff, (double) largest);
+        }
         // Two silent buffers would agree perfectly, so the loop must also be audible.
         EXPECT_GT (loop.getMagnitude (0, plan.loopSamples), 0.05f);
         EXPECT_LT (diff, c.tolerance) << "largest difference";
@@ -236,13 +245,16 @@
     const auto kick = loopOf ({ 0 }), hat = loopOf ({ 1 });
     auto sum = loopOf ({ 0, 1 });
     ASSERT_EQ (sum.getNumSamples(), kick.getNumSamples());
-    double apart = 0.0;
+    ASSERT_EQ (sum.getNumSamples(), hat.getNumSamples());
+    const float* mixed = sum.getReadPointer (0);
+    const float* kickOnly = kick.getReadPointer (0);
+    const float* hatOnly = hat.getReadPointer (0);
+    float apart = 0.0f;
     // Subtracts both single loops from the mix; whatever remains is what rendering the tracks
     // together changed.
     for (int i = 0; i < sum.getNumSamples(); ++i)
-        apart = std::max (apart,
-                          (double) std::abs (sum.getSample (0, i) - kick.getSample (0, i) - hat.getSample (0, i)));
-    EXPECT_LT (apart, 1.0e-5) << "without the master the tracks just add";
+        apart = std::max (apart, std::abs (mixed[i] - kickOnly[i] - hatOnly[i]));
+    EXPECT_LT ((double) apart, 1.0e-5) << "without the master the tracks just add";
 
     setParam ("masterVolume", -6.0f);
     const auto master = loopOf ({ 0, 1 }, true);
